Building an instruction's first word, and adding a bit range to it, should cost no more than the range checks and the bit combination. Today both functions also contain the text formatting for a fatal report that a correct program never reaches, and this burdens every successful call. Keep that burden off the normal path. Encoded words, the checks, their order and the report texts must stay exactly the same.

LsbMsb::ToBinary and InstrReadWrite::ToBinaryFirstWord do very little on success: a few comparisons against field maxima, one test of the incoming word, and some shifts and ORs. Yet each of them also contains a fmt::format call, the arguments for that call and a temporary std::string that must outlive the c_str() pointer handed to FieldChecks::Report. That code runs only when the incoming word already has bits in the fields about to be filled, and Report does not return. The compiler still has to generate it inside the function, probably with stack space for the string and the format arguments, plus cleanup code in case of an exception. The functions therefore become larger and harder to inline for the sake of a path that ends the process.

I move each report into its own function in the anonymous namespace. Marking these functions noreturn is not enough, because each has a single call site and the compiler may inline it straight back. I therefore add gnu::cold and gnu::noinline; GCC and Clang honour both, and other compilers may ignore attributes they do not know. The masks become the constants kRangeBits and kAccessBits, so the test and, for the range, the quoted mask come from the same definition. I leave the FieldChecks::Mask calls alone: they are inline comparisons whose reporting function is already separate. Dropping the occupied-bits test would be cheaper still, but then a stray bit would silently be OR-ed into an operand.

A load of unit 1, register 2 and bits 8 to 15 shows the normal path. With word 0 and opcode 5, InstrReadWrite::ToBinaryFirstWord returns 0x04020005, and adding the range gives 0x04023D05. Both results are the same under the new lines, because the masks, the shifts and the final OR do not change. The only difference is that no formatting code sits in the functions that compute them.

On the failing path, passing 1u << 4 as the word with opcode 5 sets a bit inside the five-bit opcode field. Today the test is true and the text "(word & (0x1f | (0x3ff << 16) | (0x3f << 26))) != 0" is formatted in place. Afterwards the same test calls the separate function, which formats the same text from the same field values and passes it to FieldChecks::Report. The order of checks also matters: an oversized opcode such as 32 must still be reported by its own mask check before the incoming word is examined, and those checks stay first.

Tests should pin the two encoded words above, the occupied-bits report of each function, and the opcode 32 case. How often encoding a whole program reaches these two functions still has to be checked, since the instruction classes probably encode through the codec. I therefore claim a smaller cost per call and no overall figure.

@@ -18,6 +18,30 @@
 
 using namespace Operands;
 
+// The bits of a first word that LsbMsb::ToBinary fills.
+constexpr uint32_t kRangeBits = kLsb.field.Mask() | kMsb.field.Mask();
+// The bits of a first word that InstrReadWrite::ToBinaryFirstWord fills.
+constexpr uint32_t kAccessBits = kOpcodeField.Mask() | kRegId.field.Mask() | kIpId.field.Mask();
+
+// The reports of an incoming word that already uses those bits. They are kept out of line so that
+// the encoders, which run once per word, do not carry the formatting of a text they almost never need.
+
+// Quotes the range mask, shifted down to its lowest bit, and the shift.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportRangeBitsInUse()
+{
+    FieldChecks::Report(
+        fmt::format("(word & ({:#x} << {})) != 0", kRangeBits >> kLsb.field.shift, kLsb.field.shift).c_str());
+}
+
+// Quotes the largest value and the shift of each field.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportAccessBitsInUse()
+{
+    FieldChecks::Report(fmt::format("(word & ({:#x} | ({:#x} << {}) | ({:#x} << {}))) != 0",
+                                    kOpcodeField.Max(), kRegId.field.Max(), kRegId.field.shift,
+                                    kIpId.field.Max(), kIpId.field.shift)
+                            .c_str());
+}
+
 }  // namespace
 
 // ---- Bit range ---------------------------------------------------------------------------------
@@ -28,13 +52,10 @@
     // too large for its field is reported instead of spilling into a neighbouring field.
     FieldChecks::Mask(MemberName(kLsb.member), lsb, kLsb.field);
     FieldChecks::Mask(MemberName(kMsb.member), msb, kMsb.field);
-    uint32_t const fields = kLsb.field.Mask() | kMsb.field.Mask();
     // The range fields of the incoming word must be clear, because a set bit there would be OR-ed
-    // into the new bounds; the report quotes the mask, shifted down to its field's lowest bit, and
-    // the shift.
-    if ((word & fields) != 0) {
-        FieldChecks::Report(
-            fmt::format("(word & ({:#x} << {})) != 0", fields >> kLsb.field.shift, kLsb.field.shift).c_str());
+    // into the new bounds.
+    if ((word & kRangeBits) != 0) {
+        ReportRangeBitsInUse();
     }
     // Every other bit of `word` is kept; only the two range fields are added.
     return word | kLsb.field.Put(lsb) | kMsb.field.Put(msb);
@@ -117,14 +138,10 @@
     FieldChecks::Mask("opcode", opcode, kOpcodeField);
     FieldChecks::Mask(MemberName(kIpId.member), ip_id, kIpId.field);
     FieldChecks::Mask(MemberName(kRegId.member), reg_id, kRegId.field);
-    uint32_t const fields = kOpcodeField.Mask() | kRegId.field.Mask() | kIpId.field.Mask();
     // `word` may carry only the bits of other operands; any bit inside the opcode, register or
     // unit field is reported.
-    if ((word & fields) != 0) {
-        FieldChecks::Report(fmt::format("(word & ({:#x} | ({:#x} << {}) | ({:#x} << {}))) != 0",
-                                        kOpcodeField.Max(), kRegId.field.Max(), kRegId.field.shift,
-                                        kIpId.field.Max(), kIpId.field.shift)
-                                .c_str());
+    if ((word & kAccessBits) != 0) {
+        ReportAccessBitsInUse();
     }
     // Once the check has passed the four parts are disjoint, so the order of the ORs does not
     // matter.
